RenderUITemplate treats markup declarations such as `<!DOCTYPE ...>` and `<![CDATA[...`, and processing instructions such as `<?xml ...?>`, as ordinary text. A field placed inside one is filled in, although ui_template.h promises an empty result for a value anywhere but in text or a comment. The same goes for a field right after `<?`.

Such templates should give the empty string. A `<` inside a declaration or instruction should not open a tag or a comment, and its content should come through as written up to the first `>`. A template that merely ends inside one should not be refused for that.

The contract in ui_template.h is that a value may land in text, where it is escaped, or in an HTML comment, where it is dropped, and that any other position gives the empty string. The state machine behind this has four states: kText, kComment, kTag and kRawText. In kText it recognises `<!--`, a `<` followed by a letter, and a `</` followed by a letter. Everything else stays in kText, and that includes `<!DOCTYPE` and `<?xml`.

The consequence is easy to trace with Name set to `x`. For `<!DOCTYPE {{.Name}}>` the literal `<!DOCTYPE ` leaves state_ at kText. It ends in a blank, so tail_opens_markup_ is false as well. ValueInText returns true and the result is `<!DOCTYPE x>`. An HTML parser does not read that position as text, so the engine is placing a value where its own rules say it should refuse.

The opposite mistake also exists. Because the content of a declaration is scanned as text, a `<` inside it can start something. `<?note a<b` enters kTag at `<b` and is still there at the end, so AtEndOfText is false and the template is refused, although no tag exists. `<!DOCTYPE a [<!-- b -->]>` loses its inner part and comes out as `<!DOCTYPE a []>`, although that part is the declaration's own content and not a comment in the page.

Both problems have one cause, namely that the machine has no notion of being inside a declaration, so I give it a fifth state, kDeclaration. Reusing kTag would be shorter, but that state exists to follow a tag name and attribute quotes, and neither applies here. Reusing kComment would be wrong in another way, because comments are not copied to out, whereas a declaration has to come through as written. A separate state needs one rule: copy each character and return to kText at `>`.

I end the state at the first `>` without looking at quotes or brackets. That is how an HTML parser treats these constructs: a `>` inside a quoted DOCTYPE identifier still ends the DOCTYPE, and a processing instruction is read as a bogus comment that stops at the first `>`. Waiting for `?>` or `]]>` would follow XML rules, which are not the ones this output is read by. In `<!DOCTYPE a [<!-- b -->]>` the declaration therefore ends at the `>` after the dashes, and the final `]>` is plain text. The whole template comes out unchanged.

For the opening I require a letter or `[` after `<!`, and a letter after `<?`. An HTML parser is less strict and takes any `<!` or `<?` this way, but the existing tag rule already asks for a letter after `<`, and I prefer to stay on that side. A text such as `Really <? {{.Name}}` keeps giving `Really <? x`. The `<!--` check runs first, and a dash is neither a letter nor `[`, so comments are still recognised exactly as before.

The end of a literal needs attention too. `<!` is already among the tails that make a following value unsafe, but `<?` is not, so `<?{{.Name}}` gives `<?x` today, and the value itself supplies the letter that completes the instruction. With `<?` in that list the result is the empty string. A literal ending in `<![` needs no entry of its own, since its third character already moves the machine into kDeclaration, where ValueInText is false.

What happens at the end of the template is a choice. The header names tags, comments and raw-text elements as places where a template must not end, and it does not name declarations. `<!DOCTYPE html` without its `>` comes out as written today, and formatUIErrorMessage passes whatever it gets on to HTML decoding. I see no reason to turn that text into an empty message, so AtEndOfText accepts kDeclaration as well. This also means that `<?note a<b` now comes out as written instead of empty.

No signature changes, and the wording in ui_template.h still holds, since a value inside a declaration falls under its general rule about values outside text. The comment at the top of the source does need mending: it lists the positions that the machine tracks, and it says that a template ending outside text is refused, which is no longer exact.

Tests should pin the empty result for `<!DOCTYPE {{.Name}}>`, `<![CDATA[{{.Name}}]]>`, `<?xml {{.Name}}?>` and `<?{{.Name}}`. They should check that `<!DOCTYPE html>{{.Name}}` still gives `<!DOCTYPE html>x`, which proves that the state is left at `>`. `<?note a<b` and `<!DOCTYPE a [<!-- b -->]>` should come through unchanged, and `Really <? {{.Name}}` should keep its value.

@@ -2,10 +2,12 @@
  * Renders user-interface templates in two steps: Parse splits the text into literal pieces and
  * {{.Field}} references, then the pieces are walked in order through Context. Context is a small
  * HTML state machine fed only with the template's own literals. It tracks whether the next value
- * would land in text, a comment, a tag or a raw-text element. RenderUITemplate escapes and appends
- * a value only in text, drops it in a comment, and returns the empty string for any other position
- * or for a template that ends outside text. State carries across pieces, so a tag opened in one
- * literal still holds when the next value arrives.
+ * would land in text, a comment, a declaration, a tag or a raw-text element. Declarations here are
+ * markup declarations such as "<!DOCTYPE ...>" and processing instructions such as "<?xml ...?>";
+ * both are copied as written. RenderUITemplate escapes and appends a value only in text, drops it
+ * in a comment, and returns the empty string for any other position or for a template that ends
+ * inside a comment, a tag or a raw-text element. State carries across pieces, so a tag opened in
+ * one literal still holds when the next value arrives.
  */
 #include "common/errcode/ui_template.h"
 
@@ -69,6 +71,16 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// Whether `s` starts with a markup declaration, as in "<!DOCTYPE html>" or "<![CDATA[", or with a
+// processing instruction, as in "<?xml version='1.0'?>".
+bool OpensDeclaration(std::string_view s) {
+  // The third character decides: "<!--" is a comment and not matched here, and loose punctuation
+  // such as "<! " or "<? " stays text.
+  if (s.size() < 3 || s[0] != '<') return false;
+  if (s[1] == '!') return IsAsciiAlpha(s[2]) || s[2] == '[';
+  return s[1] == '?' && IsAsciiAlpha(s[2]);
 }
 
 // Follows the HTML structure of the template's own text, as far as needed to
@@ -89,7 +101,11 @@
             i += 3;
             continue;
           }
-          if (c == '<' && i + 1 < s.size() && IsAsciiAlpha(s[i + 1])) {
+          if (OpensDeclaration(s.substr(i))) {
+            // Only the "<" is copied below; the rest of the opening holds no ">" and so passes
+            // through the new state like any other content.
+            state_ = State::kDeclaration;
+          } else if (c == '<' && i + 1 < s.size() && IsAsciiAlpha(s[i + 1])) {
             EnterTag(false);
           } else if (c == '<' && i + 2 < s.size() && s[i + 1] == '/' && IsAsciiAlpha(s[i + 2])) {
             // The "/" is copied and skipped here so that Tag sees the name first; fed to Tag, the
@@ -107,6 +123,12 @@
           if (c == '>' && dashes_ >= 2) state_ = State::kText;
           dashes_ = c == '-' ? dashes_ + 1 : 0;
           break;
+        case State::kDeclaration:
+          // HTML ends a declaration at the first ">", even one inside quotes or brackets. A "<"
+          // in here is plain content and opens neither a tag nor a comment.
+          if (c == '>') state_ = State::kText;
+          out += c;
+          break;
         case State::kTag:
           Tag(c);
           out += c;
@@ -125,11 +147,11 @@
           break;
       }
     }
-    // A "<" (or the start of "</", "<!--") at the end of a literal could be
-    // completed by the value that follows.
+    // A "<" (or the start of "</", "<!--", "<!DOCTYPE", "<?xml") at the end of
+    // a literal could be completed by the value that follows.
     tail_opens_markup_ = false;
     if (state_ == State::kText) {
-      for (std::string_view tail : {"<", "</", "<!", "<!-"}) {
+      for (std::string_view tail : {"<", "</", "<!", "<!-", "<?"}) {
         if (s.ends_with(tail)) tail_opens_markup_ = true;
       }
     }
@@ -139,7 +161,9 @@
   // other than that of HTML text.
   bool ValueInText() const { return state_ == State::kText && !tail_opens_markup_; }
   bool InComment() const { return state_ == State::kComment; }
-  bool AtEndOfText() const { return state_ == State::kText; }
+  // Whether the template may end here. An unclosed declaration is let through as written: it
+  // holds no value, since ValueInText refuses one there.
+  bool AtEndOfText() const { return state_ == State::kText || state_ == State::kDeclaration; }
 
   void AfterValue() {
     // A value cannot complete a pending "<". A value also breaks any run of dashes, so "--{{.A}}>"
@@ -149,7 +173,8 @@
   }
 
  private:
-  enum class State { kText, kComment, kTag, kRawText };
+  // kDeclaration covers processing instructions too; both follow the same rule.
+  enum class State { kText, kComment, kDeclaration, kTag, kRawText };
 
   void EnterTag(bool end_tag) {
     state_ = State::kTag;
